In `RelatorioDePagar::periodo`, the start and end boxes are each checked by their own copy of the same steps: parse, test for an invalid date, warn, move the focus, give up. The two copies can drift apart, and they bury the range formula. State that check once, so the method reads as two dates and a formula. Messages, focus, checking order and formula text must stay the same.

`periodo` returns a `std::optional<QString>`, so its own way of saying that there is no range is already an empty optional. Inside, though, it works with an older convention: `ptbr::parseDate` gives a `QDate` that may be invalid, and the method has to remember to call `isValid` on it. It does this twice, for `txtdatade` and for `txtdataate`, and each time it repeats the `MsgBox` call with the same button, icon and title, the `setFocus` call and the empty return. Only the box and the message text differ between the two blocks.

I want one helper in the anonymous namespace, `dataDigitada`, which takes the box and its message and returns a `std::optional<QDate>`. It trims and parses the text, returns the date when it is valid, and otherwise warns, focuses the box and returns an empty optional. `periodo` then asks for the start date, returns if there is none, and does the same for the end date. The refusal is expressed the same way at both levels, and the dates passed to `dataDaFormula` are dereferenced only after they have been tested.

A loop over pairs of box and message would also remove the repetition, but it would need somewhere to collect the two dates before the formula could use them, which is more machinery than two calls. A lambda inside `periodo` would work too, but it would keep the checking detail in front of the formula. A protected member would mean changing the class declaration, which the by-account screen also derives from, and the helper needs nothing from the class beyond the box it is given. A free function beside `dataDaFormula` is therefore the smallest fit.

The order of the checks matters. If the start box is empty and the end box holds "abc", the present code shows "Digite a data inicial.", focuses `txtdatade` and returns before it looks at the end box. With the helper, the first call shows that message and sets that focus, and `periodo` returns before the second call, so there is still a single message. If the start is "01/12/2026" and the end is "31/02/2026", the start passes, the end names no day, and both forms show "Digite a data final." and focus `txtdataate`. The message still comes before the focus change.

For "01/12/2026" and "31/12/2026", the result before and after is "{Pagar.vencimentorel} >= Date(2026,12,1) and {Pagar.vencimentorel} <= Date(2026,12,31)and ". The missing space before the last "and" looks odd, but callers append their own condition to this text, so I leave it exactly as it is. A test should pin down that full string for a valid range, and for each bad box the message, its "Advertência" title and the focused box. It should also cover both boxes being bad at once, expecting only the message for the start date.

@@ -68,6 +68,17 @@
     return b;
 }
 
+// The date typed in a range box. A box that is empty or holds no date gets the message aviso and
+// then the focus, and there is no value.
+std::optional<QDate> dataDigitada(QLineEdit* caixa, const QString& aviso)
+{
+    const QDate d = ptbr::parseDate(caixa->text().trimmed());
+    if (d.isValid()) return d;
+    MsgBox(aviso, Buttons::Ok, Icon::Warning, kAdvertencia);
+    caixa->setFocus();
+    return std::nullopt;
+}
+
 // A date as the formula writes it: Date(year,month,day), plain numbers.
 QString dataDaFormula(const QDate& d) { return QString("Date(%1,%2,%3)").arg(d.year()).arg(d.month()).arg(d.day()); }
 } // namespace
@@ -109,21 +120,13 @@
 // Checks the start before the end, so only the first bad box gets a message and the focus.
 std::optional<QString> RelatorioDePagar::periodo()
 {
-    const QDate de = ptbr::parseDate(txtdatade->text().trimmed());
-    if (!de.isValid()) {
-        MsgBox("Digite a data inicial.", Buttons::Ok, Icon::Warning, kAdvertencia);
-        txtdatade->setFocus();
-        return std::nullopt;
-    }
-    const QDate ate = ptbr::parseDate(txtdataate->text().trimmed());
-    if (!ate.isValid()) {
-        MsgBox("Digite a data final.", Buttons::Ok, Icon::Warning, kAdvertencia);
-        txtdataate->setFocus();
-        return std::nullopt;
-    }
+    const auto de = dataDigitada(txtdatade, "Digite a data inicial.");
+    if (!de) return std::nullopt;
+    const auto ate = dataDigitada(txtdataate, "Digite a data final.");
+    if (!ate) return std::nullopt;
     // Both ends are inclusive on vencimentorel. The trailing "and " lets the caller append its
     // next condition directly after the closing parenthesis of Date(...).
-    return "{Pagar.vencimentorel} >= " + dataDaFormula(de) + " and {Pagar.vencimentorel} <= " + dataDaFormula(ate) +
+    return "{Pagar.vencimentorel} >= " + dataDaFormula(*de) + " and {Pagar.vencimentorel} <= " + dataDaFormula(*ate) +
            "and ";
 }
 
